The event dialog tests that change an existing event start from a weekly meeting that has no place and no reminder. If a change of title lost the event's place or its reminder, those files could not show it. An event that does not repeat has no test file of its own kind either. Please cover changes that leave the place, the number of occurrences, the whole days or the reminder alone, for a series and for a single event. Also cover adding a reminder to a single event, and leaving the dialog with Escape, which must keep the file as it was.

The need comes from the file that the change tests start from. `Meeting` builds a calendar with one VEVENT that has a UID, a DTSTAMP, a start, an end, an RRULE and a SUMMARY. It writes no LOCATION and no VALARM, and it always writes an RRULE because the rule is its only parameter. A test that needs more has to patch the returned text.

That limits what a change can reveal. When the dialog saves a new title, it also writes back the fields the user did not touch. If the place were dropped on the way, the result would look the same as today, because there was no place to drop. The expected line for the rule with `BYDAY=MO,WE` ends in `||`, meaning an empty place and an empty reminder, and it would still match.

One concrete input shows this. `Meeting("FREQ=WEEKLY;COUNT=5")` today gives an event whose only optional content is its rule, so a writer that lost places and reminders would still satisfy the expectations. With the new parameter, the same rule comes with `LOCATION:Parc` and a reminder two hours before. The expected line then ends in `FREQ=WEEKLY;COUNT=5|Parc|-7200`, and a lost place, count or reminder each gives a different line.

I split the builder in two. `OneEvent` takes whole iCalendar lines and puts them inside the VEVENT, and `Meeting` calls it with the Monday morning times, the rule and an optional `more`. Existing calls with only a rule keep their meaning. The one difference in the text is that SUMMARY now comes before the rule. I want it there because a VALARM is a subcomponent and should follow the event's properties, and property order has no meaning in iCalendar.

The alternative is to keep patching with `replace`, as the test with the two-hour reminder does when it substitutes `END:VEVENT`. That works once, but it hides what the file contains, and if the pattern ever stops matching it silently changes nothing. I move that alarm into `kTwoHoursBefore` and use it there too, so the alarm's text is written in one place.

Two hours before is a deliberate choice. The test that already uses this alarm expects the reminder list to show « Comme écrits dans l'agenda », so the dialog's list cannot express it as an ordinary choice. The fields of an event also have a `keepReminders` flag for this case. A reminder that must be carried through unchanged is a stronger check than one the dialog could rebuild from a number of minutes.

For the repeated event I add two rows to the existing table rather than a new function, because the columns already say what is needed. One row changes a single occurrence of a series held at Parc. It expects Parc on both the override and the series, and the override's line still ends with its RECURRENCE-ID. The other row changes all the occurrences and expects the count, the place and the reminder to be kept.

I leave the reminder out of the single-occurrence row. Whether an override should carry its own copy of an alarm is a separate question, and I do not want this row to settle it by accident. The place is clearer: the dialog shows it as a field, so saving the occurrence has to write what was shown.

The event that does not repeat gets its own table, because the table for series has a scope column that would mean nothing here. The first row is the Monday meeting without a rule, at Parc, with the two-hour reminder, renamed Piscine. The expected line has an empty rule between the end and the place, then `Parc` and `-7200`. It would catch a change that loses either value or turns a single event into a series.

The second row holds whole days, with DTSTART on 24 December and DTEND on 26 December 2026. In iCalendar that end is exclusive, so the event lasts through the 25th, and I open the dialog on the 25th on purpose. The event fields keep the last day inclusively, so reading subtracts a day and writing adds it back. An error in only one direction would give an end on the 25th or the 27th, where the row expects `2026-12-26`. Opening it on its second day also checks that the start stays on the 24th and does not move to the day being looked at.

The third row leaves the title alone and gives the event a reminder instead. It goes to the reminder list with Alt+A and presses Down twice from no reminder, which should be ten minutes before, so the trigger reads `-600`. The title is expected to remain Réunion. This complements the other two rows, since here the title is the field left alone. An empty title in the table therefore means that nothing is typed, and the table's comment has to say so.

All three rows also count the .ics files and expect one. `WrittenEvents` gives what the folder contains, so a second copy of the event would already show as a second line. The file count adds the case of a stray file without an event. I wait for the accepted result with the same kind of timeout the slower checks use, and the failure message is the sentence the dialog shows.

Escape needs a separate test because nothing is saved. It opens the single event, types Piscine over the title, confirms that the field really holds Piscine, then presses Escape. The dialog must be hidden with the result `Rejected`, and the file must be equal byte for byte to what was written before. Comparing bytes is stricter than reading the event back, since a rewrite that only touched a timestamp would fail as well. `Rejected` is also a dialog's initial result, so the visibility check is what proves that Escape closed it.

I leave out removals of a single event or of one occurrence. They ask a question whose exact wording would have to be confirmed first, and an occurrence removed through an EXDATE may not show in the lines these tests compare. The comments at the top of the file and above the series table also need a few words, so that they mention what is kept and what Escape does. No expectation that exists today has to change.

@@ -3,7 +3,8 @@
 // python3-icalendar, not by the gadget's reader; what cannot be written is said in the
 // dialog and the input stays; with no writable calendar the local one is made and
 // listed; a day of the grid opens the dialog on that day; an event of the day is
-// changed or removed, one occurrence, this one and the following, or all of them.
+// changed or removed, one occurrence, this one and the following, or all of them, and
+// what the user leaves alone in it stays as the calendar had it; Escape writes nothing.
 
 #include <QAccessible>
 #include <QApplication>
@@ -45,13 +46,26 @@
     return QString::fromUtf8(reader.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
-// A weekly meeting from Monday 30 November 2026, 9 h to 10 h in Paris, by `rule`.
-QByteArray Meeting(const char* rule) {
+// Monday 30 November 2026, 9 h to 10 h in Paris.
+const QByteArray kMondayMorning(
+    "DTSTART;TZID=Europe/Paris:20261130T090000\r\nDTEND;TZID=Europe/Paris:20261130T100000\r\n");
+
+// A reminder that the dialog's list has no row for.
+const QByteArray kTwoHoursBefore(
+    "BEGIN:VALARM\r\nACTION:DISPLAY\r\nDESCRIPTION:R\r\nTRIGGER:-PT2H\r\nEND:VALARM\r\n");
+
+// A calendar of one event, « Réunion »; `lines`, each whole, say when it is and what
+// else it holds, its alarms last.
+QByteArray OneEvent(const QByteArray& lines) {
     return QByteArray(
                "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Essai//FR\r\nBEGIN:VEVENT\r\nUID:reunion\r\n"
-               "DTSTAMP:20261101T000000Z\r\nDTSTART;TZID=Europe/Paris:20261130T090000\r\n"
-               "DTEND;TZID=Europe/Paris:20261130T100000\r\nRRULE:") +
-           rule + "\r\nSUMMARY:Réunion\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
+               "DTSTAMP:20261101T000000Z\r\nSUMMARY:Réunion\r\n") +
+           lines + "END:VEVENT\r\nEND:VCALENDAR\r\n";
+}
+
+// The meeting of that Monday morning repeated by `rule`, with `more` lines.
+QByteArray Meeting(const char* rule, const QByteArray& more = {}) {
+    return OneEvent(kMondayMorning + "RRULE:" + rule + "\r\n" + more);
 }
 
 template <typename Widget>
@@ -251,7 +265,8 @@
     // anew and the occurrences chosen (Alt+O), then saved; or removed (Alt+P), the
     // question answered by Alt+S. Expected: the question, and the vdir's events as
     // python3-icalendar reads them (with the RECURRENCE-ID of an occurrence changed
-    // alone), sorted, and how many files hold them. Earlier occurrences never move.
+    // alone), sorted, and how many files hold them. Earlier occurrences never move, and
+    // the place, the count and the reminder, left alone here, stay.
     void aRepeatedEventIsChangedFromItsDay_data() {
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<QDate>("day");
@@ -277,6 +292,19 @@
             << Meeting("FREQ=WEEKLY;BYDAY=MO,WE") << QDate(2026, 12, 16) << 2 << QStringLiteral("Réunion d'équipe")
             << QString()
             << QStringList{QStringLiteral("Réunion d'équipe|") + first + QStringLiteral("FREQ=WEEKLY;BYDAY=MO,WE||")}
+            << 1;
+        QTest::newRow("one occurrence changed keeps the place of the series")
+            << Meeting("FREQ=WEEKLY", "LOCATION:Parc\r\n") << QDate(2026, 12, 14) << 0
+            << QStringLiteral("Réunion déplacée") << QString()
+            << QStringList{QStringLiteral("Réunion déplacée|") + fourteenth +
+                               QStringLiteral("|Parc||2026-12-14T09:00 Europe/Paris"),
+                           QStringLiteral("Réunion|") + first + QStringLiteral("FREQ=WEEKLY|Parc|")}
+            << 1;
+        QTest::newRow("a change of them all keeps the count, the place and the reminder")
+            << Meeting("FREQ=WEEKLY;COUNT=5", "LOCATION:Parc\r\n" + kTwoHoursBefore) << QDate(2026, 12, 14) << 2
+            << QStringLiteral("Réunion d'équipe") << QString()
+            << QStringList{QStringLiteral("Réunion d'équipe|") + first +
+                           QStringLiteral("FREQ=WEEKLY;COUNT=5|Parc|-7200")}
             << 1;
         QTest::newRow("removing them all names how many")
             << Meeting("FREQ=WEEKLY;COUNT=5") << QDate(2026, 12, 14) << 2 << QString()
@@ -332,6 +360,80 @@
         QCOMPARE(QDir(folder).entryList({QStringLiteral("*.ics")}, QDir::Files).size(), files);
     }
 
+    // An event that does not repeat, chosen in the list by the keyboard: its title typed
+    // anew, or a reminder chosen (Alt+A and the arrows), then saved. Expected: the one
+    // event as python3-icalendar reads it, in its one file.
+    void aSingleEventKeepsWhatIsLeftAlone_data() {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QString>("title");  // empty: left as it was
+        QTest::addColumn<int>("reminderSteps");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("a new title keeps the place and the reminder")
+            << OneEvent(kMondayMorning + "LOCATION:Parc\r\n" + kTwoHoursBefore) << QDate(2026, 11, 30)
+            << QStringLiteral("Piscine") << 0
+            << QStringLiteral("Piscine|2026-11-30T09:00 Europe/Paris|2026-11-30T10:00 Europe/Paris||Parc|-7200");
+        QTest::newRow("whole days opened on the last keep them both")
+            << OneEvent("DTSTART;VALUE=DATE:20261224\r\nDTEND;VALUE=DATE:20261226\r\n") << QDate(2026, 12, 25)
+            << QStringLiteral("Vacances") << 0 << QStringLiteral("Vacances|2026-12-24|2026-12-26|||");
+        QTest::newRow("a reminder added keeps the title")
+            << OneEvent(kMondayMorning) << QDate(2026, 11, 30) << QString() << 2
+            << QStringLiteral("Réunion|2026-11-30T09:00 Europe/Paris|2026-11-30T10:00 Europe/Paris|||-600");
+    }
+
+    void aSingleEventKeepsWhatIsLeftAlone() {
+        QFETCH(QByteArray, file);
+        QFETCH(QDate, day);
+        QFETCH(QString, title);
+        QFETCH(int, reminderSteps);
+        QFETCH(QString, written);
+        GadgetSettings settings(GadgetSettings::DefaultPath(), QStringLiteral(":1"));
+        const QString folder = WritableCalendar(settings, QString::fromLatin1(QTest::currentDataTag()));
+        QVERIFY(test::WriteBytes(folder + QStringLiteral("/reunion.ics"), file));
+        EventDialog dialog(day, kNow, EventSaving(QStringLiteral(SOLVANE_PROGRAM_DIR), settings));
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_V, Qt::AltModifier);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+        QCOMPARE(Child<QLineEdit>(dialog, "Title")->text(), QStringLiteral("Réunion"));
+        if (!title.isEmpty()) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_T, Qt::AltModifier);
+            Type(QApplication::focusWidget(), title);
+        }
+        if (reminderSteps > 0) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::AltModifier);
+            QCOMPARE(QApplication::focusWidget(), Child<QComboBox>(dialog, "Reminder"));
+        }
+        for (int step = 0; step < reminderSteps; ++step) QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QTRY_VERIFY2_WITH_TIMEOUT(dialog.result() == QDialog::Accepted,
+                                  qPrintable(Child<QLabel>(dialog, "Problem")->text()), 20000);
+        QCOMPARE(WrittenEvents(folder), QStringList{written});
+        QCOMPARE(QDir(folder).entryList({QStringLiteral("*.ics")}, QDir::Files).size(), 1);
+    }
+
+    // Escape closes the dialog on an event whose title was typed anew: its file stays
+    // as it was, byte for byte.
+    void escapeLeavesTheOpenedEventAsItWas() {
+        GadgetSettings settings(GadgetSettings::DefaultPath(), QStringLiteral(":1"));
+        const QString folder = WritableCalendar(settings, QStringLiteral("escaped"));
+        const QString path = folder + QStringLiteral("/reunion.ics");
+        const QByteArray file = OneEvent(kMondayMorning);
+        QVERIFY(test::WriteBytes(path, file));
+        EventDialog dialog(QDate(2026, 11, 30), kNow, EventSaving(QStringLiteral(SOLVANE_PROGRAM_DIR), settings));
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_V, Qt::AltModifier);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_T, Qt::AltModifier);
+        Type(QApplication::focusWidget(), QStringLiteral("Piscine"));
+        QCOMPARE(Child<QLineEdit>(dialog, "Title")->text(), QStringLiteral("Piscine"));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QCOMPARE(test::BytesOf(path), file);
+    }
+
     // The file changed after the event was opened (a synchronisation): nothing is
     // written over it, the sentence says so, and the title typed stays.
     void anEventChangedMeanwhileIsNotWrittenOver() {
@@ -385,12 +487,7 @@
     void aNewEventChosenAfterAnOpenOneBeginsAnew() {
         GadgetSettings settings(GadgetSettings::DefaultPath(), QStringLiteral(":1"));
         const QString folder = WritableCalendar(settings, QStringLiteral("new after open"));
-        QVERIFY(
-            test::WriteBytes(folder + QStringLiteral("/reunion.ics"), Meeting("FREQ=WEEKLY")
-                                                                          .replace("END:VEVENT",
-                                                                                   "BEGIN:VALARM\r\nACTION:DISPLAY\r\n"
-                                                                                   "DESCRIPTION:R\r\nTRIGGER:-PT2H\r\n"
-                                                                                   "END:VALARM\r\nEND:VEVENT")));
+        QVERIFY(test::WriteBytes(folder + QStringLiteral("/reunion.ics"), Meeting("FREQ=WEEKLY", kTwoHoursBefore)));
         EventDialog dialog(QDate(2026, 12, 14), kNow, EventSaving(QStringLiteral(SOLVANE_PROGRAM_DIR), settings));
         dialog.show();
         QVERIFY(QTest::qWaitForWindowActive(&dialog));
